Each of the six core tools built here states its result key twice, once for the declaration and once for the returned object. The two can drift apart without a compile error, and the model would then be told one key and receive another. Each file tool also has to remember to join its own paths to the session's directory, and one that forgets would work in the wrong place. State the result key once per tool, and resolve paths in one common step. What the tools accept and return must stay the same.

Every core tool is assembled from two calls that are nested in each other. `must_tool` receives the name, the description, the argument fields, the result key and a handler. `handler` receives the same result key again, together with a decoder and the operation. The Bash tool therefore writes "output" twice, Read writes "content" twice, and Write, Edit, MultiEdit and revert each write "result" twice.

Nothing ties the two copies together. The comment inside `handler` says that the key must equal the result name given to `must_tool` beside it, so the rule rests on the reader. Both copies are plain strings, and the compiler accepts any pair of them.

A concrete case shows the effect. Suppose someone renames the declared key of Read to "text" and leaves the handler alone. The file still compiles, the declaration promises the field "text", and the call returns an object whose only key is "content". With a single key parameter the same rename changes the declaration and the returned object together, and the mismatch can no longer be written.

Path resolution is the second repetition. The operations of Read, Write, Edit and revert each call `resolve_against(cwd, in.file_path)`, and MultiEdit does the same in a loop over its files. An operation that passes `in.file_path` straight on also compiles. A relative path would then presumably be opened against the process's own directory, which need not be the directory of the session that made the call.

I want both facts to live in one function that builds a complete tool. `text_tool` takes the name, the description, the field function, the key, the decoder and the operation. It creates the handler closure itself and passes that closure to `must_tool` along with the same key. A tool that is built through it has one key by construction.

A smaller remedy would be a named constant for each key, used in both places. That would still leave two arguments that have to agree, and a copied tool could still mix the constants of two tools. Checking the returned key against the declaration at run time would report the mistake only once the tool is called. Removing the second argument is simpler than either.

I also considered deriving the field list and the decoder from one table, because those two describe the same arguments as well. That is a much larger redesign, and the nested lists of MultiEdit need special treatment in it. It is a separate concern from the result key and the paths, so the comment above `build_core_tools` keeps saying that the field list, the decoder and the record change together.

For the decoder parameter I use the type `Result<In> (*)(const json&)`. All six decoders are plain functions of that shape, so the compiler deduces `In` from the decoder, and the explicit `handler<BashIn>` form is no longer needed. The field function keeps its own type as a template parameter, so `must_tool` receives the same captureless lambda as today. The key travels as `const char*`, which suits a string literal, and the closure makes its own `std::string` from it because it outlives the building call.

Paths become the job of an overloaded `resolve_paths`, which `text_tool` calls between decoding and the operation. The general template handles any record that has a `file_path` member, which covers Read, Write, Edit and revert. `MultiEditIn` gets an overload that walks its files. `BashIn` gets an empty overload, because a shell command has no single path to resolve and `run_bash` takes the directory itself. A future record without a `file_path` fails to compile until somebody writes an overload for it, and I prefer that to a silent default.

The order of the steps matters and has to stay as it is. Decoding still comes first, so a path that `path_field` refuses never reaches `resolve_against`, and a failed decode still ends the call before the directory is looked up. The lookup through `cwd_for_context` still happens on every call, because one closure serves many sessions. Moving the resolution into the decoders would have forced the lookup ahead of decoding, and that is why I keep it as a separate step.

Take a Read call with `file_path` "a.txt" in a session whose directory is "/work". Today the operation computes `resolve_against("/work", "a.txt")` and hands the result to `run_read`. Afterwards `resolve_paths` computes the same expression, stores it in the record, and `run_read` receives that stored value. The text comes back under "content" in both versions, so the model sees no difference.

MultiEdit gains a little beyond the tidier shape. Its operation takes the record by value today, since it rewrites the paths in place, and the handler passes an lvalue. Each call therefore copies every `old_string` and `new_string` in the batch. A batch of two files with one edit each copies four such strings before `run_multi_edit` starts. Once the paths are rewritten in the handler's own record, the operation can take a const reference, and that copy disappears. All files are still resolved before the batch starts.

The operations keep one common signature of context, directory and record. Only Bash names the first two parameters, and the file operations leave both unnamed, which shows that they depend on neither. Cancelling a turn therefore still reaches the shell command through `tc.context()`, and file operations still finish what they began. The comment about the search and MIME tools mentions `handler` by name, so it has to mention the new function instead.

A test should pin the two properties that this change is about. For each of the six tools, the single property of the declared response should be the single key of the object that a call returns. With a session directory that differs from the process's directory, relative paths given to Read, Write, Edit, MultiEdit and revert should reach files under the session's directory, and the MultiEdit case should name at least two files. A path with a NUL byte should still end in an error.

@@ -169,22 +169,48 @@
   return in;
 }
 
-// Runs `op` over the decoded record and puts its text under `key`.
-template <typename In, typename Decode, typename Op>
-runtime::ToolHandler handler(std::string key, Decode decode, Op op) {
-  // The closure outlives this call, so it owns its key and holds copies of decode and op. The key
-  // must equal the result name given to must_tool beside it, such as "output" for both. Since op
+// Joins the paths of a decoded record to the session's directory, so that the operations receive
+// final names and none of them has to remember this step. It runs after the decoder, which means
+// that path_field has accepted every path by then.
+//
+// This general form serves the records with a single `file_path`. A record without that member
+// doesn't compile here and needs an overload of its own that says what its paths are.
+template <typename In>
+void resolve_paths(const std::string& cwd, In& in) {
+  in.file_path = resolve_against(cwd, in.file_path);
+}
+
+// A shell command has no single path to resolve; its operation hands the directory to run_bash.
+void resolve_paths(const std::string&, BashIn&) {}
+
+// Every file of the batch is resolved before the batch starts, so run_multi_edit works on the
+// final names.
+void resolve_paths(const std::string& cwd, MultiEditIn& in) {
+  for (auto& f : in.files) f.file_path = resolve_against(cwd, f.file_path);
+}
+
+// Builds a tool that answers with text under the single key `key`. `fields` declares the
+// arguments, `decode` reads them into a record, and `op` runs on that record once its paths are
+// resolved. The key is given once and serves both the declared result and the returned object, so
+// the two can't disagree. The record type follows from the decoder.
+template <typename In, typename FieldsFn, typename Op>
+runtime::ToolPtr text_tool(std::string_view name, const char* description, FieldsFn fields, const char* key,
+                           Result<In> (*decode)(const json&), Op op) {
+  // The closure outlives this call, so it owns its key and holds copies of decode and op. Since op
   // returns text, a failed operation still arrives as an ordinary result under that key; only a
   // decoding failure becomes an error.
-  return [key = std::move(key), decode, op](runtime::ToolContext& tc, const json& args) -> Result<json> {
+  runtime::ToolHandler run = [key = std::string(key), decode, op](runtime::ToolContext& tc,
+                                                                  const json& args) -> Result<json> {
     RUVAK_ASSIGN(In in, decode(args));
     // Looked up on each call because one handler serves many sessions, each with its own
     // directory.
     std::string cwd = cwd_for_context(&tc);
+    resolve_paths(cwd, in);
     // The turn's context: a cancelled turn ends the commands it started.
     // File operations take no context and finish what they began.
     return json{{key, op(tc.context(), cwd, in)}};
   };
+  return must_tool(name, description, fields, key, std::move(run));
 }
 
 }  // namespace
@@ -194,12 +220,13 @@
 // The order of the push_back calls is the order callers see, with the search tools between
 // multi-edit and revert. For each tool the field list, the decoder and the record describe the
 // same arguments, so adding one means changing all three. Fields marked opt() may be left out of a
-// call.
+// call. The operations get records whose paths text_tool has already resolved; those that leave the
+// context and the directory unnamed need neither.
 std::vector<std::shared_ptr<runtime::Tool>> build_core_tools() {
   namespace arg = runtime::arg;
   std::vector<std::shared_ptr<runtime::Tool>> out;
 
-  out.push_back(must_tool(
+  out.push_back(text_tool(
       kBashName, kBashDescription,
       [] {
         return runtime::Fields{
@@ -208,47 +235,43 @@
                         "accepted argument besides the optional 'timeout')"),
             arg::integer("timeout", "timeout in seconds, default 120").opt()};
       },
-      "output",
-      handler<BashIn>("output", decode_bash, [](const Context& ctx, const std::string& cwd, const BashIn& in) {
-        // The one handler here that passes on the context, so cancelling the turn reaches the
-        // command. It hands over the directory itself, since a shell command has no single path to
-        // resolve.
+      "output", decode_bash, [](const Context& ctx, const std::string& cwd, const BashIn& in) {
+        // The one operation here that uses the context, so cancelling the turn reaches the command,
+        // and the one that uses the directory, which becomes the command's own.
         return run_bash(ctx, in.command, in.timeout, cwd);
-      })));
-
-  out.push_back(must_tool(
+      }));
+
+  out.push_back(text_tool(
       kReadName, kReadDescription,
       [] {
         return runtime::Fields{arg::string("file_path", ""), arg::integer("start_line", "").opt(),
                                arg::integer("end_line", "").opt()};
       },
-      "content", handler<ReadIn>("content", decode_read, [](const Context&, const std::string& cwd, const ReadIn& in) {
-        // The path is joined to the session's directory only after path_field has accepted it;
-        // write, edit, multi-edit and revert follow the same order.
-        return run_read(resolve_against(cwd, in.file_path), in.start_line, in.end_line);
-      })));
-
-  out.push_back(must_tool(
+      "content", decode_read, [](const Context&, const std::string&, const ReadIn& in) {
+        return run_read(in.file_path, in.start_line, in.end_line);
+      }));
+
+  out.push_back(text_tool(
       kWriteName, kWriteDescription,
       [] {
         return runtime::Fields{arg::string("file_path", ""), arg::string("content", "")};
       },
-      "result", handler<WriteIn>("result", decode_write, [](const Context&, const std::string& cwd, const WriteIn& in) {
+      "result", decode_write, [](const Context&, const std::string&, const WriteIn& in) {
         // run_write returns a record, of which only the text goes into the result.
-        return run_write(resolve_against(cwd, in.file_path), in.content).text;
-      })));
-
-  out.push_back(must_tool(
+        return run_write(in.file_path, in.content).text;
+      }));
+
+  out.push_back(text_tool(
       kEditName, kEditDescription,
       [] {
         return runtime::Fields{arg::string("file_path", ""), arg::string("old_string", ""),
                                arg::string("new_string", ""), arg::boolean("replace_all", "").opt()};
       },
-      "result", handler<EditIn>("result", decode_edit, [](const Context&, const std::string& cwd, const EditIn& in) {
-        return run_edit(resolve_against(cwd, in.file_path), in.old_string, in.new_string, in.replace_all);
-      })));
-
-  out.push_back(must_tool(
+      "result", decode_edit, [](const Context&, const std::string&, const EditIn& in) {
+        return run_edit(in.file_path, in.old_string, in.new_string, in.replace_all);
+      }));
+
+  out.push_back(text_tool(
       kMultiEditName, kMultiEditDescription,
       [] {
         // The nesting mirrors decode_multi_edit: a list of files, each with its own list of edits.
@@ -260,24 +283,19 @@
                                                {arg::string("old_string", ""), arg::string("new_string", ""),
                                                 arg::boolean("replace_all", "").opt()})})};
       },
-      "result",
-      handler<MultiEditIn>("result", decode_multi_edit, [](const Context&, const std::string& cwd, MultiEditIn in) {
-        // The record is taken by value, unlike in the other handlers, because its paths are
-        // rewritten in place. All of them are resolved before the batch starts, so run_multi_edit
-        // works on the final names.
-        for (auto& f : in.files) f.file_path = resolve_against(cwd, f.file_path);
+      "result", decode_multi_edit, [](const Context&, const std::string&, const MultiEditIn& in) {
         return run_multi_edit(in.files);
-      })));
+      }));
 
   // These arrive as finished tools with their own argument handling, as does the MIME tool below,
-  // so neither goes through handler.
+  // so neither goes through text_tool.
   for (auto& t : make_search_tools()) out.push_back(t);
 
-  out.push_back(must_tool(
+  out.push_back(text_tool(
       kRevertName, kRevertDescription, [] { return runtime::Fields{arg::string("file_path", "")}; }, "result",
-      handler<RevertIn>("result", decode_revert, [](const Context&, const std::string& cwd, const RevertIn& in) {
-        return run_revert(resolve_against(cwd, in.file_path));
-      })));
+      decode_revert, [](const Context&, const std::string&, const RevertIn& in) {
+        return run_revert(in.file_path);
+      }));
   out.push_back(make_mime_tool());
   return out;
 }
